A computed relative-conductivity table with NTKR below 3 comes out with NaN entries or with no rows from THR to POROSITY, and a pressure-head table with NTPH below 1 is not refused. Reject both with a message naming the material and the count, so unusable tables never reach the solver.

In computed_conductivity the first row is (0, 0), and the loop then computes theta as tr + j * (ts - tr) / (n - 2). That works only when n - 2 is positive. With n = 2 the loop still runs once, for j = 0, and the division is zero by zero. With n = 1 the loop does not run at all, so the table holds only the (0, 0) row and never covers the span from THR to POROSITY. On the pressure-head side, read_tables passes NTPH[m] straight to read_pairs, and capacity_table later takes ph.first[p - 1] as its last moisture content. If the head table is empty, p - 1 wraps around and the access is outside the vector.

Take THR 0.1, POROSITY 0.5 and NTKR 2. Today theta is 0.1 + 0 * 0.4 / 0, which is NaN, and it is stored without complaint. With the new check the input is refused with "NTKR 2 of material 1 is too small; a computed conductivity table needs at least 3 rows". NTKR 3 still passes and gives theta 0.1 and then 0.5. For NTPH 0, the out-of-range access gives way to a rejection that names NTPH, while a single pressure-head row remains acceptable because its capacity table is just that moisture content with capacity 0.

I prefer rejection to a special two-row table, because one row after (0, 0) cannot hold both THR and POROSITY, and choosing one of them would invent a curve the user did not ask for. The NTPH test belongs before read_pairs, so a negative count never becomes a read size. Returning an empty capacity table would only pass the problem on to whatever looks values up in it. Both counts arrive through Controls, so no field for them is at hand here; I point the error at the first field of the material's record and put the count in the text. The reader of the control records may already refuse some of these counts, which still has to be checked, but read_materials also accepts a Controls that a caller has filled in directly.

The NTKR check applies only to computed tables, since the division exists only there. It comes after the (0, 0) row is pushed, which is harmless because rejection abandons the table. Tests should pin NTKR 2 and 1 as rejected and NTKR 3 as accepted with ITABLE 1, and NTPH 0 as rejected and NTPH 1 as accepted, checking that the message names the material and the count.

@@ -137,6 +137,13 @@
     PairTable t;
     t.first.push_back(0.0);
     t.second.push_back(0.0);
+    // The steps from THR to POROSITY divide by n - 2: two rows would give 0/0, and fewer would
+    // leave the (0, 0) row alone. NTKR comes from the controls, so the error points at the
+    // material's record.
+    if (n < 3)
+        rec::reject(in, rec_fields[0],
+                    "NTKR " + std::to_string(n) + of_material(m) +
+                        " is too small; a computed conductivity table needs at least 3 rows");
     for (int j = 0; j <= n - 2; ++j) {
         // Example with n = 5, tr = 0.1, ts = 0.5: j runs 0..3 in steps of 0.4/3, giving theta =
         // 0.1, 0.233, 0.367, 0.5 and S = 0, 1/3, 2/3, 1.
@@ -180,6 +187,7 @@
         t.first.push_back((ph.first[j] + ph.first[j + 1]) / 2);
         t.second.push_back((ph.first[j + 1] - ph.first[j]) / (ph.second[j + 1] - ph.second[j]));
     }
+    // read_tables refuses a pressure-head table without rows, so row p - 1 exists.
     t.first.push_back(ph.first[p - 1]);
     t.second.push_back(0.0);
     return t;
@@ -213,6 +221,12 @@
         } else {
             mat.KRTAB[m] = computed_conductivity(in, records[m], c.NTKR[m], c.ITABLE, m);
         }
+        // The capacity table ends with the last pressure-head row, so there must be one. NTPH
+        // comes from the controls, so the error points at the material's record.
+        if (c.NTPH[m] < 1)
+            rec::reject(in, records[m][0],
+                        "NTPH " + std::to_string(c.NTPH[m]) + of_material(m) +
+                            " is too small; the pressure-head table needs at least 1 row");
         const ReadTable ph = read_pairs(in, c.NTPH[m], "the pressure-head table" + of_material(m));
         mat.PHTAB[m] = pressure_table(in, ph, m);
         mat.CAPTAB[m] = capacity_table(mat.PHTAB[m]);
